When QT_QPA_PLATFORM is xcb and only WAYLAND_DISPLAY is set, the user is told that neither display variable is set, which is untrue and hides the real cause. When both are set and the X server is dead, nothing is reported and Qt is left to abort. Under xcb, the report should name the forced platform in the first case and the unreachable X display in the second.

`DisplayProblem` treats xcb specially: without DISPLAY, a Wayland display does not count as a way out. That decision is right, but both ways into the branch return the same sentence, `kNoDisplay`. One way is that neither variable is set, which the sentence describes correctly. The other is that xcb is chosen while WAYLAND_DISPLAY is set, and then "neither DISPLAY nor WAYLAND_DISPLAY is set" is false. It also advises starting from a graphical session, which the user probably already has.

The reachability check has a related gap. It runs only when WAYLAND_DISPLAY is unset, on the reasoning that Wayland is an alternative to a dead X server. With xcb forced, it is not. Take QT_QPA_PLATFORM=xcb, DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and a callback that returns false: the present condition skips the callback, so this branch reports nothing. Qt then ends the process itself, which is exactly what this check exists to prevent. Both `main.cpp` and `desk_command.cpp` pass `XServerReachable`, so the real program is affected.

I read WAYLAND_DISPLAY once into a local and use it in both decisions. In the branch without DISPLAY, a set `wayland` can only mean that xcb was chosen, so that case gets its own sentence, built from the actual platform value. For xcb with only WAYLAND_DISPLAY=wayland-0, the text now begins "no X display: QT_QPA_PLATFORM=xcb asks for X" and suggests unsetting QT_QPA_PLATFORM first. Rewording `kNoDisplay` to cover both cases would be shorter, but it would lose the one fact the user needs, namely which setting rules out their working display. The new sentence still names DISPLAY and xvfb-run, as the header promises.

The reachability check needs one exception. Qt accepts a list of platforms separated by semicolons and tries them in turn, so with "xcb;wayland" a dead X server need not be fatal. Probing whenever `xcbChosen` holds could therefore stop a start that works today. I let xcb force the probe only when the value contains no semicolon; a list keeps the present rule, where a set WAYLAND_DISPLAY suppresses the probe. The condition on a missing DISPLAY stays as it is, lists included, because the aim here is to explain and detect the xcb failures, not to redefine which platforms are accepted.

Tests should pin down xcb with only WAYLAND_DISPLAY: the sentence contains QT_QPA_PLATFORM=xcb, DISPLAY and xvfb-run, and no longer claims that neither variable is set. They should also cover xcb with both variables set, which gives a problem with an unreachable callback and none with a reachable one. Two neighbours are worth fixing as unchanged: both variables set without a platform, and "xcb;wayland" with both set, each with an unreachable callback and no problem reported. An empty callback still means that the server is assumed to answer.

@@ -40,6 +40,15 @@
     "no display: neither DISPLAY nor WAYLAND_DISPLAY is set. Start it from a graphical session, "
     "or without one under a virtual X server: xvfb-run -a scribeline desk";
 
+// The problem when QT_QPA_PLATFORM picks xcb and only WAYLAND_DISPLAY is set: there is a display,
+// but not one that xcb can use.
+std::string XcbWithoutDisplay(const std::string& platform) {
+    return "no X display: QT_QPA_PLATFORM=" + platform +
+           " asks for X, but DISPLAY is not set, only WAYLAND_DISPLAY is. Unset QT_QPA_PLATFORM "
+           "to use the Wayland display, set DISPLAY, or run under a virtual X server: "
+           "xvfb-run -a scribeline desk";
+}
+
 } // namespace
 
 std::optional<std::string>
@@ -54,14 +63,18 @@
         return std::nullopt;
     }
     const bool x = Set(environment, "DISPLAY");
-    // Without DISPLAY only a Wayland display helps, and not when xcb was asked for:
-    // QT_QPA_PLATFORM=xcb with just WAYLAND_DISPLAY set still reports no display.
-    if (!x && (xcbChosen || !Set(environment, "WAYLAND_DISPLAY"))) {
-        return std::string(kNoDisplay);
+    const bool wayland = Set(environment, "WAYLAND_DISPLAY");
+    // Without DISPLAY only a Wayland display helps, and not when xcb was asked for.
+    if (!x && (xcbChosen || !wayland)) {
+        // With WAYLAND_DISPLAY set, only the choice of xcb leads here, so platform holds a value.
+        return wayland ? XcbWithoutDisplay(*platform) : std::string(kNoDisplay);
     }
-    // The X server is probed only when DISPLAY is the sole choice; with WAYLAND_DISPLAY also set,
-    // an unreachable X server is not reported.
-    if (x && xServerReachable && !Set(environment, "WAYLAND_DISPLAY")) {
+    // Qt tries the entries of a list such as "xcb;wayland" in turn, so only xcb without a list
+    // rules Wayland out.
+    const bool xcbAlone = xcbChosen && platform->find(';') == std::string::npos;
+    // The X server is probed only when X is the sole choice; where Wayland can still serve, an
+    // unreachable X server is not reported.
+    if (x && xServerReachable && (xcbAlone || !wayland)) {
         // Set returned true, so the optional holds a non-empty name.
         const std::string display = *environment("DISPLAY");
         if (!xServerReachable(display)) {
